The library names "shared" and "static" resolve only to files beside the host program. In an installed tree, where the program is in bin/ and the builds are in lib/strataplot/, neither name works. Both should be found there too, with a build beside the program still taking precedence. If a named build is in neither folder, the load error should mention the second folder as well. A library given as a relative path should also keep naming the same file when the working directory changes before loading, so its path should come back absolute, including in messages.

LibraryPath turns the user's library choice into something dlopen can open. For "shared" and "static" it appends a file name to ProgramDirectory() and returns the result without checking that the file exists. That works in a build tree, where the host and both builds lie side by side. In an installed tree the program is in bin/ and the modules are in lib/strataplot/, which is the layout host/library.h describes. There the constructed path points at a file that does not exist, and the load fails.

The second weakness concerns paths the user types. A bare name gets "./" in front, and a path with a slash is returned untouched, so a relative path stays relative. The host's options carry a project directory, and the host probably changes into it at some point. If that happens between LibraryPath and Load, "./old.so" is looked up in the project directory instead of the directory where the user typed it. I still have to check the order in the host, but an absolute path is correct in either order.

Two examples make this concrete. With the program at /opt/plot/bin/host and the shared build only in /opt/plot/lib/strataplot, "shared" gives /opt/plot/bin/libstrataplot.so today, which cannot be opened. With the new code it gives /opt/plot/lib/strataplot/libstrataplot.so. With the working directory at /home/me, "old.so" gives "./old.so" today and /home/me/old.so afterwards.

The lookup belongs in one helper, BuildPath, because both names need the same rule. It uses the installed copy only when there is no regular file beside the program and there is one in the module folder. A build tree therefore keeps its current choice, even if an installed copy is also reachable. A damaged file beside the program is still the one chosen, so its load error is reported instead of being hidden by a different build. When neither file exists, the path beside the program is returned as before.

I could instead have made Load try several paths in turn. That would blur a clear contract, since Load takes one path and later messages use that same path. It would also treat a build that exists but fails to load like a missing one, and quietly run the other copy. Testing for the file before choosing keeps these cases apart.

Returning the path beside the program leaves the failure message incomplete, because the text from dlerror names only that file. A user of an installed tree would be sent to bin/ and never told about the module folder. Load therefore adds a short ending that names the folder, but only when the failed path is that of a named build and no file exists there. BuildPath returns the installed path only when that file exists, so a missing file at the returned path means that neither place has the build. Other load failures keep the current text, apart from a relative library now being named by its absolute path. I take the dlerror text first and append the ending in a separate statement, so nothing runs between the failed dlopen and reading its error.

ProgramDirectory currently cuts a string at the last slash. For a program directly in the root directory this gives an empty string, which works only because LibraryPath then adds text starting with a slash. Joining an empty filesystem path with a file name would give a relative path instead. I let ProgramDirectory return a std::filesystem::path and take parent_path, which gives "/" in that case, so the result is still /libstrataplot.so. The "." fallback for a failed readlink stays, and BuildPath makes the final path absolute.

The module folder is written relative to the program's directory as ../lib/strataplot, and I normalise it so that messages show /opt/plot/lib/strataplot without a "bin/.." in the middle. Removing ".." by text is wrong when the preceding component is a symbolic link. Here the directory comes from /proc/self/exe, which the kernel gives with links resolved, so it is safe. For a user's path such as link/../old.so it would not be safe, so AbsolutePath only puts the working directory in front and leaves the rest as typed.

Making a path absolute can fail, for example when the working directory has been removed. I use the error_code overloads, so this does not throw in a function that has no error channel. On failure the path is returned as it is, with "./" in front when it has no slash, which is what happens today. This also matters for an empty library name: std::filesystem::absolute may report an error and return an empty path, and dlopen on an empty string opens the running program itself. With the fallback the name still becomes "./", which does not load.

The signature of LibraryPath is unchanged, and a caller still receives a string that it can pass to Load. What a caller can notice is that a relative library now comes back absolute, so any message that includes the path, such as the one Has writes, shows the longer form. ProgramDirectory has a new return type, but it sits in the unnamed namespace, so no other file depends on it.

Tests should run a copy of the host from a temporary bin/ folder. They should pin the installed copy being chosen when it is the only one, the copy beside the program winning when both exist, and the failure text naming the module folder when neither does. For typed paths, a test can take the result for "old.so", change directory and check that the result still starts with the first directory. An absolute path should come back unchanged, and an empty name should still fail to load.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/common.h"
 
@@ -11,15 +14,61 @@
 
 constexpr std::size_t kLongestProjectName = 19;  // GBK bytes
 
-std::string ProgramDirectory() {
+// The files that the names "shared" and "static" stand for.
+constexpr const char* kSharedBuild = "libstrataplot.so";
+constexpr const char* kStaticBuild = "libstrataplot-static.so";
+// The module folder of an installed tree, seen from the program's directory (its bin/).
+constexpr const char* kInstalledModules = "../lib/strataplot";
+
+std::filesystem::path ProgramDirectory() {
   char path[PATH_MAX];
   // One byte is kept back from the buffer. The string is built from the returned length, since
   // readlink writes no terminating null.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return ".";
   std::string program(path, static_cast<std::size_t>(length));
-  // With no '/' in the path, find_last_of gives npos and the whole string is kept.
-  return program.substr(0, program.find_last_of('/'));
+  // A program in the root directory gives "/", so a file name can be joined to the result.
+  return std::filesystem::path(program).parent_path();
+}
+
+std::filesystem::path InstalledModules() {
+  // /proc/self/exe has its symbolic links resolved, so ".." can be taken away by text.
+  return (ProgramDirectory() / kInstalledModules).lexically_normal();
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path from the root. It is not normalised, since "link/.." may lead elsewhere than its text
+// says.
+std::string AbsolutePath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (!failure) return absolute.string();
+  // The path stays relative. A bare name gets "./" so dlopen opens it from the current directory
+  // instead of searching the library path.
+  const std::string given = path.string();
+  return given.find('/') == std::string::npos ? "./" + given : given;
+}
+
+// The build beside the program, or the one in the module folder when only that one exists.
+std::string BuildPath(const char* fileName) {
+  const std::filesystem::path beside = ProgramDirectory() / fileName;
+  const std::filesystem::path installed = InstalledModules() / fileName;
+  return AbsolutePath(!IsFile(beside) && IsFile(installed) ? installed : beside);
+}
+
+// The end of the load error for a named build that is in neither folder, since its path shows
+// only the first one. Empty for any other path.
+std::string AlsoLookedIn(const std::string& path) {
+  for (const char* fileName : {kSharedBuild, kStaticBuild}) {
+    if (path == BuildPath(fileName) && !IsFile(path)) {
+      return "; it is not in " + InstalledModules().string() + " either";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -34,12 +83,10 @@
 }
 
 std::string LibraryPath(const std::string& which) {
-  if (which == "shared") return ProgramDirectory() + "/libstrataplot.so";
-  if (which == "static") return ProgramDirectory() + "/libstrataplot-static.so";
-  // A bare name gets "./" so dlopen opens it from the current directory instead of searching the
-  // library path.
-  if (which.find('/') == std::string::npos) return "./" + which;
-  return which;
+  if (which == "shared") return BuildPath(kSharedBuild);
+  if (which == "static") return BuildPath(kStaticBuild);
+  // Anything else is a path, which must name the same file after a change of directory.
+  return AbsolutePath(which);
 }
 
 std::optional<std::string> ProjectForLibrary(const std::string& utf8, std::string& error) {
@@ -70,6 +117,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     error = std::string("cannot load the library: ") + dlerror();
+    error += AlsoLookedIn(path);
     return nullptr;
   }
   return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(path, handle));
